When a listener stops an operation on a record set, the caller gets a bare "canceled" error that does not say which event was refused or what it was about. When a listener raises an error of its own, nothing tells which listener it was or which event it was handling. If that happens in a ...Complete event, an earlier failure disappears without a trace. Make these errors say where they come from in their notes, and so also in what(). Number, source and description must stay as they are, because callers compare them.

Two kinds of failure start with a listener. One is a refusal: a Will... handler leaves kCancel in its status, and tellWill builds an Error with kOperationCanceled and throws it. The other is an exception that the handler raises itself, which travels through deliver or haveMoreRows to whoever called the operation. Neither carries any trace of the event system today.

The refusal is the poorer of the two. The error in tellWill is made from three things: the number, the source kRecordsetSource, and the default description of that number. Every refusal therefore reads the same, whether a move, a field or a row was refused. The notice is at hand in that function and knows all of this, but none of it reaches the error.

For raised errors, the calls in deliver and the EndOfRecordset call in haveMoreRows have no handler around them. An Error with number 5 out of a FieldChangeComplete reaches the caller exactly as the listener made it. With several listeners, some of them on clones, whoever debugs it has to guess which one raised it and during which event.

tellComplete has a further gap. It may be called with an error to tell of, such as the canceled one from tellWill. If a listener raises during that delivery, the new exception leaves tellComplete and the `throw canceled` after it never runs. The caller sees only the second error and does not learn that the operation had already failed for another reason.

Error already has a place for this: notes(), filled by noting(). Its documentation says that such details are kept out of description() because callers may compare those words. So I add notes and leave number, source and description alone. The notes do show up in what(), so its text grows for these errors. That is the one thing a caller can notice, and it is the purpose of the change.

The alternative would be to write a trace to a stream whenever events are told. I decide against it: moves are frequent, a library should not write to its host's output unasked, and the text would end up apart from the error it explains. Notes are built only once something has failed. A delivery that succeeds pays for a try block and, with several recipients, for one counter.

The text comes from a few helpers in an unnamed namespace, since the class declaration does not have to know them. handlerName maps the kind and the complete flag to the handler's name as listeners override it. describeEvent adds what the event was about: the reason as a number, plus the count of records for a record event. A number is enough for the reason, because the values of that enumeration are fixed. For a field event I leave the reason out, since the field handlers do not receive one.

The field needs care. Field::Name raises when the set is closed or no longer has the column, and a listener is allowed to close the set before it cancels or raises. Raising from inside the note would replace the very error I want to explain. So describeField always gives the position and adds the name only if the set is open and the position is below its field count. If a listener has reopened the set with other columns, the name belongs to the new column while the position is still that of the notice. I accept that for such a rare case.

In deliver I catch `Error&`, add the note and use a plain `throw;`, so the same exception object goes on, including any class derived from Error. Exceptions of other types pass untouched, because they have nowhere to hold a note. The catch sits directly around the call, so it names the listener as well as the event. With several recipients, the place is counted before the check that skips listeners that have left or no longer want the event. "Listener 2 of 3" thus refers to the recipients settled beforehand and does not shift when one of them is skipped.

For a clone's listener the note says so, but it must not touch the clone. The listener may have released that clone during the call, so recipient.of can dangle by the time the catch runs. I only compare that pointer with `this`, and I describe the event through set_, the set that is doing the telling.

In tellComplete I distinguish two cases. Without an error to tell of, the work has succeeded, and the note says that the operation was done, which matters to a caller deciding whether to repeat it. With an error, the note keeps its source, description and number. A listener may also throw the error it was told of, either the same object or a copy. Repeating that error inside itself would be noise, so isSameError compares the number, source and description and leaves the note out when they agree.

Take a record event with reason 3 and 1 record that a listener refuses. Today notes() is empty. With the change it holds `Canceled by a listener in WillChangeRecord (reason 3, records 1)`. The note is added before tellComplete runs, so the listeners of the ...Complete event can read it too. It does not say which listener refused, because deliver hands back only a status.

Now take a refused field change at column 2, named Total, where the second of three recipients belongs to a clone and raises error 5 in FieldChangeComplete. Today the caller gets error 5 and nothing else. With the change it still gets error 5, but with two notes. The first is `Raised by listener 2 of 3, of a clone, in FieldChangeComplete (field 2 "Total")`. The second says that FieldChangeComplete was telling of an error that this one replaces, and ends with the canceled error and its number -2147217842.

Tests should pin down the note of a refusal, the place and the clone wording for a raised error, and the two forms of the note from tellComplete. They should also cover a listener that closes the set in WillChangeField and then cancels, which must still give kOperationCanceled with the position alone, and a listener that throws a copy of the error it was told of. In each case number(), source() and description() should be compared with today's values. An existing check that compares the whole of what() for such an error would need a look, though comparing numbers is the documented way.

@@ -4,10 +4,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tavelor/services/recordset/recordset_parts.hpp"
 
 namespace tavelor {
+
+namespace {
+
+// The handler that an event goes to, by the name that listeners override.
+std::string_view handlerName(EventKind kind, bool complete) {
+  switch (kind) {
+    case EventKind::kMove:
+      return complete ? "MoveComplete" : "WillMove";
+    case EventKind::kField:
+      return complete ? "FieldChangeComplete" : "WillChangeField";
+    case EventKind::kRecord:
+      return complete ? "RecordChangeComplete" : "WillChangeRecord";
+    case EventKind::kRecordset:
+      return complete ? "RecordsetChangeComplete" : "WillChangeRecordset";
+  }
+  return "";
+}
+
+// The field of a notice: its position, and its name where the set still has such a column. A
+// listener may have closed the set by now, and asking for the name would raise then.
+std::string describeField(const EventNotice& notice, Recordset& set) {
+  std::string text = "field " + std::to_string(notice.column);
+  if (set.State() == ObjectState::kOpen &&
+      notice.column < static_cast<std::size_t>(set.Fields().Count())) {
+    text += " \"" + Field(set, notice.column).Name() + "\"";
+  }
+  return text;
+}
+
+// An event as the notes of errors name it: the handler, and what it was told. The field handlers
+// are given no reason, so none is named for them.
+std::string describeEvent(const EventNotice& notice, bool complete, Recordset& set) {
+  std::string text(handlerName(notice.kind, complete));
+  if (notice.kind == EventKind::kField) return text + " (" + describeField(notice, set) + ")";
+  text += " (reason " + std::to_string(static_cast<std::int32_t>(notice.reason));
+  if (notice.kind == EventKind::kRecord) text += ", records " + std::to_string(notice.records);
+  return text + ")";
+}
+
+// The note for an error that a listener raised. `place` counts from 1 among the `count` listeners
+// that were to be told.
+std::string raisedByNote(std::size_t place, std::size_t count, bool ofClone,
+                         const std::string& event) {
+  return "Raised by listener " + std::to_string(place) + " of " + std::to_string(count) +
+         (ofClone ? ", of a clone, in " : " in ") + event;
+}
+
+// Whether a listener has thrown the very error that it was told of, or a copy. Notes may differ.
+bool isSameError(const Error& one, const Error& other) {
+  return one.number() == other.number() && one.source() == other.source() &&
+         one.description() == other.description();
+}
+
+}  // namespace
 
 // Pushes this set's listeners onto the head of the store's chain. It needs a store, and must not
 // be called again before leave().
@@ -63,7 +120,12 @@
     const Listener sole = listeners_.front();
     if ((sole.unwanted & bit) != 0) return;
     EventStatus answer = status;
-    call(notice, complete, error, answer, *sole.events, set_);
+    try {
+      call(notice, complete, error, answer, *sole.events, set_);
+    } catch (Error& raised) {
+      raised.noting(raisedByNote(1, 1, false, describeEvent(notice, complete, set_)));
+      throw;
+    }
     if (answer == EventStatus::kUnwantedEvent) {
       // The entry is looked up again after the call, since the listener may have changed the list.
       // Its bit is set only if it is still there.
@@ -100,13 +162,23 @@
     }
     return nullptr;
   };
+  // Skipped recipients are counted too, so that a place in a note does not depend on them.
+  std::size_t place = 0;
   for (const Recipient& recipient : recipients) {
+    ++place;
     const Listener* listener = find(recipient);
     if (listener == nullptr || (listener->unwanted & bit) != 0) continue;
     EventStatus answer = status;
     // A clone's listeners are told with the clone as the set, so Field and the set argument refer
     // to their own record set.
-    call(notice, complete, error, answer, *recipient.events, recipient.of->set_);
+    try {
+      call(notice, complete, error, answer, *recipient.events, recipient.of->set_);
+    } catch (Error& raised) {
+      // The listener may have released the clone: the event is described by this set.
+      raised.noting(raisedByNote(place, recipients.size(), recipient.of != this,
+                                 describeEvent(notice, complete, set_)));
+      throw;
+    }
     if (answer == EventStatus::kUnwantedEvent) {
       if (Listener* again = find(recipient)) again->unwanted |= bit;
     }
@@ -163,8 +235,9 @@
   // On a cancel, the ...Complete event goes out with the canceled error before the throw, so every
   // told Will... event gets its partner.
   if (status != EventStatus::kCancel) return;
-  const Error canceled(errors::kOperationCanceled, std::string(kRecordsetSource),
-                       std::string(defaultDescription(errors::kOperationCanceled)));
+  Error canceled(errors::kOperationCanceled, std::string(kRecordsetSource),
+                 std::string(defaultDescription(errors::kOperationCanceled)));
+  canceled.noting("Canceled by a listener in " + describeEvent(notice, false, set_));
   tellComplete(notice, &canceled);
   throw canceled;
 }
@@ -172,7 +245,21 @@
 void RecordsetListeners::tellComplete(const EventNotice& notice, const Error* error) {
   // A ...Complete event with an error starts as kErrorsOccurred, otherwise as kOk.
   EventStatus status = error != nullptr ? EventStatus::kErrorsOccurred : EventStatus::kOk;
-  deliver(notice, true, error, status);
+  try {
+    deliver(notice, true, error, status);
+  } catch (Error& raised) {
+    // The caller gets this error alone. The notes say what became of the operation, and keep the
+    // error that it would have got otherwise.
+    const std::string handler(handlerName(notice.kind, true));
+    if (error == nullptr) {
+      raised.noting(handler + " was telling of an operation that was done.");
+    } else if (!isSameError(raised, *error)) {
+      raised.noting(handler + " was telling of an error that this one replaces: " +
+                    error->source() + ": " + error->description() + " (error " +
+                    std::to_string(error->number()) + ")");
+    }
+    throw;
+  }
 }
 
 // Every listener gets the same flag in turn and can set or clear it. The value left by the last
@@ -180,10 +267,17 @@
 bool RecordsetListeners::haveMoreRows() {
   bool moreData = false;
   const std::vector<Listener> asked = listeners_;
+  std::size_t place = 0;
   for (const Listener& l : asked) {
+    ++place;
     if (!has(l.events)) continue;
     EventStatus status = EventStatus::kOk;
-    l.events->EndOfRecordset(moreData, status, set_);
+    try {
+      l.events->EndOfRecordset(moreData, status, set_);
+    } catch (Error& raised) {
+      raised.noting(raisedByNote(place, asked.size(), false, "EndOfRecordset"));
+      throw;
+    }
   }
   return moreData;
 }
